The tile-graph tests let several wrong implementations pass. In the span-order table, every view's id equals its position. The matrix kind of a block-major order is not compared there, and the expected storage roots are only 0 or the value itself. Please tighten these tests. They should cover transposed against plain matrix blocks, exchanges whose shards sit anywhere in the block-value table, which extent field decides a ShardView comparison, the debug form of a non-empty view, and storage chains that end at value and reduction-partials origins. Existing checks stay, and the library itself does not change.

The weakness I want to fix is that the inputs of these tests are too regular. The comment above the span-order loop says so itself: the source is at index 0 and the destinations are at 1, 2 and so on, so every view's index matches its block value. An implementation of span_order that ignores the shard id and reads the table by position gives the same answers as a correct one. The storage-root expectations have a similar problem, because the full list is 0, 0, 0, 3.

For the case table, the gap I can see is the matrix kind. The blocked order is compared with itself and with blocked_wider, which differs in block size, and the comment there says that block sizes are part of the order. BlockMajorOrder also carries a kind, Matrix or TransposedMatrix, and a comparison that looks only at row_block and column_block would accept a 16 by 16 transposed matrix as equal to a plain one. So I define blocked_transposed with the same sizes as blocked and expect false between the two, and true when both ends are transposed.

I add four more cases to the same table because they cost one line each. Row-major against AmpOrder::Left in both directions matters because ElementOrder keeps unused payloads at their defaults and Left is the default AMP payload, so those two orders differ in their kind alone. A row source with destinations blocked and then row catches a loop that keeps only the verdict of the last destination. An ordered exchange with no destinations combines two conditions that each give true, so the result must be true as well.

The lookup by shard id needs its own test, because the table-driven loop is built around matching positions. I could give the Case struct an id offset, but then every existing case would have to carry it and the loop would be harder to follow. A small fixed table of five block values reads better: ids 0 and 2 are row-major, and ids 1, 3 and 4 are block-major.

Here is what that gives for one input. The exchange from shard 3 to shards 1 and 4 involves only block-major values, so span_order must return true. A positional reading would take the source order from index 0, which is row-major, compare it with index 1, which is block-major, and return false, so the test fails for it. Putting shard 2 among the destinations makes the right answer false. The exchange from shard 2 to shard 0 is true again, and there the destination has a lower id than the source. The views are sub-boxes and not the full 64 by 64 extents, since a real transfer can send part of a shard and the rule depends only on the block value behind each view.

For ShardView, the header promises an order by shard and then by the extent lists, and the order of two extents comes from the declared fields axis, start, logical_end and physical_end. I want a check that fails if someone reorders those fields. The new test holds five views of one shard in ascending order. In three of the four neighbouring pairs a more significant field decides while the less significant ones point the other way; in the remaining pair only physical_end differs.

For example, extent(0, 0, 1, 9) must sort before extent(0, 0, 2, 2), because logical_end 1 is below 2 even though physical_end 9 is above 2. Likewise, extent(0, 1, 1, 1) must sort before extent(1, 0, 0, 0), because axis decides first although each later field is smaller in the second extent. All five satisfy start <= logical_end <= physical_end, so none of them is malformed. I compare neighbours with EXPECT_LT instead of sorting a shuffled list, because a failure then names the pair, and the debug form of the later view says which one it is.

The debug checks pin ShardView with an empty extent list and ExchangePhaseId. An empty list says nothing about how an extent prints inside a view, so I pin a view with one extent whose four numbers are all different, which would expose swapped fields. I also pin LocalCopyId, because it deliberately prints as the bare number 7 while the phase id prints with its type name. That difference is easy to remove by accident when someone tidies the id formatting.

For storage roots, I first complete the per-id walk on the existing chain: id 1 in the middle and id 0 at its end both resolve to 0. The more important case is a separate test. A value origin also carries a payload, but that payload is a mid-level value number and not a block value. If the walk followed any payload, block 1 with BlockOrigin::value(0) would resolve to 0. The expected root is 1, because only shared-storage and in-place origins borrow.

That table has seven blocks. Blocks 3 and 4 both borrow from 1, block 5 borrows from the reduction-partials buffer 2, and block 6 is in place over 4, so it reaches 1 in two steps. The expected roots are 0, 1, 2, 1, 1, 2, 1. Both storage_roots and storage_root are checked against that one list, so neither function can drift from the other. All links point to lower ids, as in the existing chain. I leave out links to higher ids and cycles, because the step limit on the walk does not state a useful result for a cycle.

Every expectation here follows from the declared contracts: the span-order rule, the defaulted comparisons, the debug helpers and the definition of a borrowing origin. The tests need no new header, since block, extent and the debug functions are already used in these tests. What remains is to build and run the suite and confirm that the new expectations hold.

@@ -29,6 +29,7 @@
   const ElementOrder row = ElementOrder::row_major();
   const ElementOrder blocked = ElementOrder::block_major(BlockMajorOrder::matrix(16, 16));
   const ElementOrder blocked_wider = ElementOrder::block_major(BlockMajorOrder::matrix(16, 32));
+  const ElementOrder blocked_transposed = ElementOrder::block_major(BlockMajorOrder::transposed_matrix(16, 16));
   const ElementOrder amp_left = ElementOrder::amp(AmpOrder::Left);
   const ElementOrder amp_output = ElementOrder::amp(AmpOrder::Output);
   struct Case {
@@ -46,6 +47,12 @@
       {blocked, {blocked_wider}, false, false},  // block sizes are part of the order
       {amp_left, {amp_output}, false, false},
       {amp_left, {amp_left}, false, true},
+      {blocked, {blocked_transposed}, false, false},  // the matrix kind is part of the order
+      {blocked_transposed, {blocked_transposed}, false, true},
+      {row, {amp_left}, false, false},  // differ in the kind alone
+      {amp_left, {row}, false, false},
+      {row, {blocked, row}, false, false},  // a matching last destination does not hide the first
+      {row, {}, true, true},
   };
   // Each case rebuilds the table with the source at index 0 and its destinations at 1, 2, ..., so
   // every destination view's index matches its block value.
@@ -60,6 +67,24 @@
     // On failure the exchange's debug form shows which case went wrong.
     EXPECT_EQ(exchange.span_order(values), c.expected) << zelvor::debug_string(exchange);
   }
+}
+
+// The shard ids differ from the positions of the views in the exchange, so only a lookup by shard id
+// finds the right element orders. The views are sub-boxes: the box plays no part in the rule.
+TEST(SpanOrder, LooksUpElementOrdersByShardId) {
+  const ElementOrder row = ElementOrder::row_major();
+  const ElementOrder blocked = ElementOrder::block_major(BlockMajorOrder::matrix(16, 16));
+  const std::vector<BlockValue> values{block(0, row), block(1, blocked), block(2, row), block(3, blocked),
+                                       block(4, blocked)};
+  const auto view = [](std::uint32_t id) {
+    return ShardView{BlockValueId{id}, {extent(0, 16, 32), extent(1, 0, 16)}};
+  };
+  const LogicalExchange matching{view(3), {view(1), view(4)}, false};
+  EXPECT_TRUE(matching.span_order(values)) << zelvor::debug_string(matching);
+  const LogicalExchange mixed{view(3), {view(1), view(2), view(4)}, false};
+  EXPECT_FALSE(mixed.span_order(values)) << zelvor::debug_string(mixed);
+  const LogicalExchange backward{view(2), {view(0)}, false};
+  EXPECT_TRUE(backward.span_order(values)) << zelvor::debug_string(backward);
 }
 
 // Mixes shards and extent lists to check that the shard decides first and that an extent list
@@ -78,7 +103,25 @@
   EXPECT_EQ(views, (std::vector<ShardView>{shard3_late, shard4_early, prefix, longer, narrower_logical}));
   // Pins the exact debug form: an empty extent list prints as [].
   EXPECT_EQ(zelvor::debug_string(ShardView{BlockValueId{7}, {}}), "ShardView { shard: BlockValueId(7), extents: [] }");
+  EXPECT_EQ(zelvor::debug_string(ShardView{BlockValueId{7}, {extent(1, 2, 3, 4)}}),
+            "ShardView { shard: BlockValueId(7), extents: "
+            "[ShardExtent { axis: 1, start: 2, logical_end: 3, physical_end: 4 }] }");
   EXPECT_EQ(zelvor::debug_string(ExchangePhaseId{7}), "ExchangePhaseId(7)");
+  EXPECT_EQ(zelvor::debug_string(LocalCopyId{7}), "7");  // the bare number, without a type name
+}
+
+// The extents compare by axis, start, logical_end and physical_end, in that order.
+TEST(ShardView, ComparesExtentFieldsInDeclaredOrder) {
+  const std::vector<ShardView> ascending{
+      ShardView{BlockValueId{4}, {extent(0, 0, 1, 9)}},
+      ShardView{BlockValueId{4}, {extent(0, 0, 2, 2)}},  // larger logical_end, smaller physical_end
+      ShardView{BlockValueId{4}, {extent(0, 0, 2, 3)}},  // larger physical_end only
+      ShardView{BlockValueId{4}, {extent(0, 1, 1, 1)}},  // larger start, smaller ends
+      ShardView{BlockValueId{4}, {extent(1, 0, 0, 0)}},  // larger axis, everything else smaller
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << zelvor::debug_string(ascending[i]);
+  }
 }
 
 // Builds the chain 2 to 1 to 0 through an in-place origin and a shared-storage origin, and gives 3
@@ -90,6 +133,8 @@
   values[2].origin = BlockOrigin::in_place(BlockValueId{1});
   // A view alias has no storage but is not a borrowing kind, so its root is itself.
   values[3].origin = BlockOrigin::view_alias();
+  EXPECT_EQ(storage_root(values, BlockValueId{0}), BlockValueId{0});
+  EXPECT_EQ(storage_root(values, BlockValueId{1}), BlockValueId{0});
   EXPECT_EQ(storage_root(values, BlockValueId{2}), BlockValueId{0});
   EXPECT_EQ(storage_root(values, BlockValueId{3}), BlockValueId{3});
   // The table-wide pass must agree with the per-id walk: indices 0 to 2 share root 0, and index 3
@@ -98,5 +143,24 @@
             (std::vector<BlockValueId>{BlockValueId{0}, BlockValueId{0}, BlockValueId{0}, BlockValueId{3}}));
 }
 
+// The payload of a value origin is a mid-level value number, not a link: block 1 stays its own root
+// although block 0 exists.
+TEST(StorageRoot, StopsAtOriginsThatDoNotBorrow) {
+  std::vector<BlockValue> values;
+  for (std::uint32_t id = 0; id < 7; ++id) values.push_back(block(id, ElementOrder::row_major()));
+  values[1].origin = BlockOrigin::value(0);
+  values[2].origin = BlockOrigin::reduction_partials();
+  values[3].origin = BlockOrigin::in_place(BlockValueId{1});
+  values[4].origin = BlockOrigin::shared_storage(BlockValueId{1});
+  values[5].origin = BlockOrigin::shared_storage(BlockValueId{2});
+  values[6].origin = BlockOrigin::in_place(BlockValueId{4});
+  const std::vector<BlockValueId> expected{BlockValueId{0}, BlockValueId{1}, BlockValueId{2}, BlockValueId{1},
+                                           BlockValueId{1}, BlockValueId{2}, BlockValueId{1}};
+  EXPECT_EQ(storage_roots(values), expected);
+  for (const BlockValue& value : values) {
+    EXPECT_EQ(storage_root(values, value.id), expected[value.id.index]) << zelvor::debug_string(value);
+  }
+}
+
 }  // namespace
 }  // namespace txu_codegen::low::graph
